The output flood benchmark sums up the event loop's responsiveness in one figure, the longest stall. One unlucky pause and a window that freezes again and again look the same there. The figure also does not say whether the loop was held up while output was still streaming in, or afterwards while the pane caught up.

Report the turns of these two phases separately: how many there were, how long they took, the longest, and how many were noticeably slow and what share of the time they used. For streaming, also say how far the stream had got at the longest stall. Existing result lines keep their names, meaning and order.

The benchmark exists to say how the window copes when a child process floods it with output. A zero-interval timer fires once per event-loop turn, and each time its handler takes the clock, compares the time since the previous turn with `longestStall`, and keeps the larger value. At the end that maximum is printed as `output_longest_stall`. Everything else the handler learns about the turns is thrown away.

A maximum is a weak summary of responsiveness. Take a run of 3000 turns where one turn takes 120 ms and the other 2999 take 2 ms each. Take a second run of 3000 turns where one takes 120 ms, 599 take 110 ms and 2400 take 2 ms. A user would barely notice the first and would call the second frozen, yet the present code prints `output_longest_stall: 120.0 ms` for both.

The rates do differ between those two runs, but they do not explain why. The second run lasts 70810 ms in total, and 3000 even turns of about 23.6 ms would last just as long and give nearly the same rate, although no single turn would be worth calling a freeze. What is missing is the distribution: how many turns were slow, and how much of the time went into them.

The second gap is the phase. The handler has two halves: while `ingestDone` is negative it delivers chunks, and afterwards it waits for the end marker to appear in the pane. A stall in the first half points at the cost of taking text in, and a stall in the second points at the cost of working off whatever the pane has put aside. Since `longestStall` spans both halves, the reader of the result has to guess which one to look into.

I therefore want one record per phase, `TurnTimes`, holding the number of turns, their total time, the longest turn, and, for each of a few limits, how many turns were longer and how long those took together. The limits are 16, 50 and 100 ms. The first is just under one frame at 60 Hz, so a turn beyond it can cost a frame, and the other two separate a hitch from a pause that anyone sees.

The obvious alternative is to store every turn in a vector and print percentiles. I decide against it for two reasons. The benchmark also reports peak memory, and a vector that grows with each turn would add to the very figure being measured. While the pane catches up, the zero-interval timer also keeps firing with little to do, so that phase can contain a great many tiny turns. A percentile over turns would then mostly describe idle spinning. Counts above a limit and a share of time are not diluted in that way, and they fit in a few fixed-size arrays.

The limits are cumulative rather than bands. A turn of 120 ms counts as over 16, over 50 and over 100. That makes each line meaningful on its own: `turns_over_16_ms` is the number of turns that could cost a frame, with no need to add up neighbouring lines. The comparison is strict, so a turn of exactly 16,000,000 ns is not over the 16 ms limit, while one of 16,000,001 ns is.

With the first example run taken as the streaming phase, the new lines give `output_ingest_turns_over_100_ms: 1 turns` and a share of 2.0 %, which is 120 ms out of 6118 ms. With the second run they give 600 turns and 93.2 %, which is 66010 ms out of 70810 ms. The longest stall is still 120.0 ms in both, but now the runs can be told apart at a glance.

Assigning a turn to its phase needs some care. The handler measures the time since the previous turn, so the value it sees belongs to the work of the turn before. If I chose the record by looking at `ingestDone` at the moment of measuring, the turn that delivers the last chunk would be booked as catching up, because `ingestDone` is already set by the time its duration is known. So I keep a pointer, `phase`, and add the measured time to it first. Then I point it at the phase of the work this turn is about to do. If the last chunk holds the loop for 80 ms, those 80 ms land in the ingest record, where they belong.

The time from starting the clock to the first turn goes into the ingest record too, because `phase` starts there. The present code already counts that wait in the maximum, as `lastTurn` starts at zero, so I keep it. As a result the ingest phase shows one turn more than the number of chunks delivered. That is harmless, but worth knowing when someone checks the count by hand.

For streaming I also want the place of the longest turn. `delivered` is at hand when the time is added, and at that moment it includes the chunk whose handling has just been timed. Kept next to the longest time, it tells whether the stall came at the very start or deep into the stream. I prefer megabytes to a timestamp, because the amount delivered does not depend on how fast the machine is. For catching up the amount no longer changes, so printing it there would say nothing, and I print it for the ingest phase alone.

The catch-up phase can be empty: if the marker is already in the pane on the first turn after the last delivery, the timer stops before any time is booked to that record. Its total is then zero, and the share must not be computed by dividing by it, so it is reported as 0.0 %. All lines are printed even when their value is zero, which keeps the set of lines the same from run to run and lets two results be compared line by line.

The existing figures must not move, as a script that collects results probably looks them up by name. `output_longest_stall` becomes the larger of the two phases' longest turns. Since every measured time goes into exactly one of the two records, and both start from zero, that is the same maximum as today. The new lines follow after `output_characters_kept`, so the order of the present ones is unchanged, and they carry one value per line in the same `name: value unit` form. The comment at the top should mention the two phases as well.

There is a simple consistency check for a run. The turns join up without gaps from the start of the clock to the last turn, so the ingest time and the catch-up time together should come to the time at which the marker was found, apart from the moment it takes to look for it. In addition, one of the two phase maxima should equal `output_longest_stall`, and the counts should never rise from the 16 ms limit to the 100 ms limit. I would check these on both the normal stream and the one started with `--without-line-ends`, since the two probably load the pane quite differently.

@@ -1,6 +1,9 @@
 // Streams 100 MB of build-like output through the window's process-output callback, one
 // chunk per event-loop turn as a child process would deliver it, and measures how fast the
 // output pane takes it in, the longest time the event loop was busy, and the peak memory.
+// The turns of the event loop are also reported by phase, while the output streams in and
+// while the pane then catches up: how many turns were longer than each of a few limits, and
+// what share of the phase they took.
 // With --without-line-ends it streams 200 MB that hold no line end at all (a program that
 // never ends its line), which must stay within the same memory.
 #include "mainwindow.h"
@@ -11,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,6 +22,10 @@
 namespace {
 constexpr qint64 linesTotalBytes = 100'000'000;
 constexpr qint64 withoutLineEndsTotalBytes = 200'000'000;
+constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
+// The turns longer than each of these are counted, in milliseconds. The first is just under
+// one frame at 60 Hz; the last is a pause that anyone sees.
+constexpr std::array<qint64, 3> stallLimits = {16, 50, 100};
 
 double residentMegabytes(const char *field)
 {
@@ -33,6 +41,55 @@
                        .toDouble() /
                    1024.0;
     return -1;
+}
+
+// How long the event loop was busy in the turns of one phase of the run, in nanoseconds. It
+// keeps sums, not the single turns: a list of them would grow in the memory measured here.
+struct TurnTimes
+{
+    qint64 turns = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+    // The bytes delivered by the end of the longest turn.
+    qint64 longestDelivered = 0;
+    // For each of stallLimits: the turns that were longer, and their time together.
+    std::array<qint64, stallLimits.size()> turnsOver{};
+    std::array<qint64, stallLimits.size()> timeOver{};
+
+    void add(qint64 nanoseconds, qint64 delivered)
+    {
+        ++turns;
+        total += nanoseconds;
+        if (nanoseconds > longest) {
+            longest = nanoseconds;
+            longestDelivered = delivered;
+        }
+        for (std::size_t i = 0; i < stallLimits.size(); ++i) {
+            if (nanoseconds <= stallLimits[i] * nanosecondsPerMillisecond)
+                continue;
+            ++turnsOver[i];
+            timeOver[i] += nanoseconds;
+        }
+    }
+};
+
+// Prints the result lines of one phase. Every limit gets its lines, also when they are zero,
+// so that two runs can be compared line by line.
+void printTurnTimes(const char *phase, const TurnTimes &times)
+{
+    std::printf("output_%s_turns: %lld turns\n", phase, times.turns);
+    std::printf("output_%s_time: %.1f ms\n", phase, static_cast<double>(times.total) / 1e6);
+    std::printf("output_%s_longest_stall: %.1f ms\n", phase,
+                static_cast<double>(times.longest) / 1e6);
+    for (std::size_t i = 0; i < stallLimits.size(); ++i) {
+        // A phase without a turn has no time to take a share of.
+        const double share = times.total > 0 ? 100.0 * static_cast<double>(times.timeOver[i]) /
+                                                   static_cast<double>(times.total)
+                                             : 0.0;
+        std::printf("output_%s_turns_over_%lld_ms: %lld turns\n", phase, stallLimits[i],
+                    times.turnsOver[i]);
+        std::printf("output_%s_share_over_%lld_ms: %.1f %%\n", phase, stallLimits[i], share);
+    }
 }
 
 // A pool of chunks (4 KiB to 64 KiB) of compiler-like lines of 60 to 120 characters, one
@@ -97,18 +154,25 @@
     qint64 delivered = 0;
     std::size_t next = 0;
     qint64 lastTurn = 0;
-    qint64 longestStall = 0;
+    // The turns until the last chunk is taken in, those from there until the pane shows the
+    // end of the stream, and the one of the two that the latest turn belongs to.
+    TurnTimes ingestTurns;
+    TurnTimes catchUpTurns;
+    TurnTimes *phase = &ingestTurns;
     qint64 ingestDone = -1;
     qint64 displayed = -1;
 
     // Runs once per event-loop turn: delivers the next chunk while there is one, and
-    // measures the time since the previous turn.
+    // adds the time since the previous turn to the phase which that turn belonged to.
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestStall = qMax(longestStall, now - lastTurn);
+        phase->add(now - lastTurn, delivered);
         lastTurn = now;
+        // The next turn times what this one does, so the turn that delivers the last chunk
+        // still counts as ingest.
+        phase = ingestDone < 0 ? &ingestTurns : &catchUpTurns;
         if (ingestDone < 0) {
             const QString &chunk = chunks[next];
             next = (next + 1) % chunks.size();
@@ -137,10 +201,16 @@
                 megabytes / (static_cast<double>(ingestDone) / 1e9));
     std::printf("output_display_rate: %.1f MB/s\n",
                 megabytes / (static_cast<double>(displayed) / 1e9));
+    const qint64 longestStall = qMax(ingestTurns.longest, catchUpTurns.longest);
     std::printf("output_longest_stall: %.1f ms\n", static_cast<double>(longestStall) / 1e6);
     std::printf("output_peak_rss: %.1f MB\n", residentMegabytes("VmHWM:"));
     std::printf("output_rss_before_streaming: %.1f MB\n", rssBefore);
     std::printf("output_lines_kept: %d lines\n", output->document()->blockCount());
     std::printf("output_characters_kept: %d\n", output->document()->characterCount());
+    printTurnTimes("ingest", ingestTurns);
+    // How far the stream had got; while the pane catches up this no longer changes.
+    std::printf("output_ingest_longest_stall_at: %.1f MB\n",
+                static_cast<double>(ingestTurns.longestDelivered) / 1e6);
+    printTurnTimes("catch_up", catchUpTurns);
     return 0;
 }
